The boot decoder can report where each top-level value of an image lands in the receiving block, through the `tops` argument of `nuvbin::decode_boot`. The unit tests' decode helper never passes that argument, so a wrong index would go unnoticed. Please cover it. A definition should contribute no index, and the boot writer's documents should give one index per top-level value, in order. Reading into a block that already holds values should give indexes in that block, while words naming a context by position still count within their own document. Existing checks should stay as they are.

`decode_into` is the helper these tests use to run the decoder under a try frame, and it calls `nuvbin::decode_boot` with three arguments. The declaration has a fourth, `tops`, which defaults to `nullptr`. When it is given, it receives the index in the block of each top-level value, in order. Since the helper leaves it out, a decode through the helper says whether the read succeeded and what the block holds, but nothing about the indexes. A decoder that reported an index for a definition, or counted from the wrong cell, would satisfy every assertion made through the helper.

This matters because two different counts are involved. A word that names a context by position counts among the document's own top-level values, whereas `tops` counts cells of the receiving block. The two agree when the block starts empty, as it does in the definition test and in the writer test. They part as soon as the block holds something beforehand. That is probably the ordinary situation at start-up, because `load_boot` reads the image into the root block, so it deserves a direct case.

I prefer to give `decode_into` an optional last parameter, `tops`, defaulting to `nullptr`. The alternative is to call `nuvbin::decode_boot` directly in the tests that want indexes, but then a raised error would escape as an `Unwind` instead of coming back as the readable "error ..." text. With the default in place, a call that passes two or three arguments means what it means today. `nuvbin::decode` has no such argument, so the parameter applies only in boot mode, and the helper's comment has to say so.

The definition test is the natural place for the simplest cases. For `document({"boot-foo"}, "C40F0085")` the test now learns that the decode returns "" and that the block count is 0. With the indexes requested, it also requires the vector to be empty. For the records `81C4100005028384C3`, the block molds as `[1 false]` with a definition between the two values, and the indexes must be 0 and 1. An implementation that counted the definition as a top-level value would report a third entry or skip a number, and the comparison catches both.

One vector can serve both decodes in that test. The header does not say whether the vector is cleared or appended to, and I do not want to pin down something it leaves open. Because the first decode must leave the vector empty, the second expectation is the same either way. Where a decode that yields indexes is followed by another, I use a fresh vector for each.

The new case starts from a block holding 8 and 9 and reads one document into it twice. The document opens with a definition, then has a context with `a` and `b`, then a block of two words that name position 0. The first read must report 2 and 3, and the second 4 and 5. Both times the words must be bound to the object at the first reported index. The second read is the sharper one: a decoder that took position 0 as the block's first cell would find the integer 8, and one that kept counting from the earlier document would bind to the earlier context. I therefore also require the two contexts to differ, since otherwise the binding check would prove less than it appears to. The block has room for exactly its two integers, so the decode also has to grow it.

The writer test gains the same check on a richer document. Its comment notes that an action inside a definition's value has its spec read beside that value, and the header says that makers may keep roots of their own in the block meanwhile. The test already requires four values in the block, so the indexes must be 0, 1, 2 and 3. An extra or shifted entry would mean that such an inner record had been mistaken for a top-level value.

I leave failed decodes out. The header says that values appended before an error stay appended, but it does not say what `tops` holds at that point, so an expectation there would rest on a guess. No production code has to change: each expectation follows from the header's contract together with the block contents that the tests check.

@@ -42,11 +42,13 @@
 }
 
 // Decodes into the block, in boot mode unless `boot` is false: "" when it returns, else
-// "error <id> <molded arg1>".
-std::string decode_into(const std::vector<uint8_t>& doc, Cell* into, bool boot = true) {
+// "error <id> <molded arg1>". `tops` (boot mode only) receives the index in the block of each
+// top-level value.
+std::string decode_into(const std::vector<uint8_t>& doc, Cell* into, bool boot = true,
+                        std::vector<int32_t>* tops = nullptr) {
     frames::Owner guard(&words::w::anon, frames::kTry);
     const auto step = [&] {
-        if (boot) nuvbin::decode_boot(doc.data(), doc.size(), into);
+        if (boot) nuvbin::decode_boot(doc.data(), doc.size(), into, tops);
         else nuvbin::decode(doc.data(), doc.size(), into);
     };
     if (!guard.run(step)) return "";
@@ -61,12 +63,15 @@
 TEST_F(NuvbinBoot, DefinitionSetsTheWordAndAppendsNothing) {
     test::StackScope scope;
     Cell* into = block::make_at(stack::reserve(), 4);
-    EXPECT_EQ(decode_into(document({"boot-foo"}, "C40F0085"), into), "");
+    std::vector<int32_t> tops;
+    EXPECT_EQ(decode_into(document({"boot-foo"}, "C40F0085"), into, true, &tops), "");
     EXPECT_EQ(block::count(cell::node(into)), 0);
+    EXPECT_TRUE(tops.empty());
     EXPECT_EQ(global_molded("boot-foo"), "5");
     // A definition between two values: only the values are appended.
-    EXPECT_EQ(decode_into(document({"boot-bar"}, "81C4100005028384C3"), into), "");
+    EXPECT_EQ(decode_into(document({"boot-bar"}, "81C4100005028384C3"), into, true, &tops), "");
     EXPECT_EQ(test::mold_value(*into), "[1 false]");
+    EXPECT_EQ(tops, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(global_molded("boot-bar"), "[3 4]");
 }
 
@@ -110,6 +115,31 @@
     EXPECT_EQ(a.w1, object::context_of(&object));
     EXPECT_EQ(test::mold_value(*context::get(&a, a.w1)), "7");
     EXPECT_EQ(test::mold_value(*context::get(&b, b.w1)), "\"x\"");
+}
+
+// Positions count the document's own values, the reported indexes the cells of the block.
+TEST_F(NuvbinBoot, ABlockThatHoldsValuesShiftsTheIndexesOnly) {
+    test::StackScope scope;
+    Cell* into = test::ints({8, 9});
+    // A definition, a context (position 0) with a: 7 and b: "x", then [a b] bound to it.
+    const std::vector<uint8_t> doc = document(
+        {"a", "b", "boot-baz"}, "C40F0285" "0E1202000187" "070478" "0502" "4F000001" "4F010002");
+    NodeId earlier = 0;
+    for (int32_t first = 2; first <= 4; first += 2) {
+        std::vector<int32_t> tops;
+        ASSERT_EQ(decode_into(doc, into, true, &tops), "");
+        ASSERT_EQ(block::count(cell::node(into)), first + 2);
+        ASSERT_EQ(tops, (std::vector<int32_t>{first, first + 1}));
+        const Cell object = block::at(cell::node(into), tops[0]);
+        ASSERT_TRUE(cell::is(&object, TypeId::Object));
+        EXPECT_NE(object::context_of(&object), earlier);
+        earlier = object::context_of(&object);
+        const Cell list = block::at(cell::node(into), tops[1]);
+        EXPECT_EQ(block::at(cell::node(&list), 0).w1, earlier);
+        EXPECT_EQ(block::at(cell::node(&list), 1).w1, earlier);
+    }
+    EXPECT_EQ(test::mold_value(block::at(cell::node(into), 0)), "8");
+    EXPECT_EQ(test::mold_value(block::at(cell::node(into), 1)), "9");
 }
 
 TEST_F(NuvbinBoot, WriterOutputReadsBack) {
@@ -137,9 +167,12 @@
         doc = writer.document();
     }
     Cell* into = block::make_at(stack::reserve(), 4);
-    ASSERT_EQ(decode_into(doc, into), "");
+    std::vector<int32_t> tops;
+    ASSERT_EQ(decode_into(doc, into, true, &tops), "");
     const NodeId roots = cell::node(into);
     ASSERT_EQ(block::count(roots), 4);
+    // Neither the definitions nor what is read inside their values counts as a top-level value.
+    EXPECT_EQ(tops, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(global_molded("boot-five"), "5");
     EXPECT_EQ(global_molded("boot-list"), "[p q 3 (s)]");
     const Cell* calls = context::global_slot(symbol::make_cstr("boot-calls"));
